A connection string often carries DSN, FILEDSN or SAVEFILE. These tell the driver manager how to connect and are not settings of a data source, so a save must leave them out of odbc.ini. No test passes any of them to the writer, so a stray DSN line in a saved section would go unnoticed. Please cover this for new and replaced user data sources, and cover DSN for a system one. Also check that a setting with a merely similar name is kept, that DSN or FILEDSN does not stand in for a missing driver, and that the read-back check reports a DSN line.

The contract of writeDataSource() says that the DRIVER property becomes the Driver= line and that every other property follows as it stands, except DSN, DRIVER, FILEDSN and SAVEFILE, which are not settings of a data source. The tests exercise the DRIVER part of that sentence whenever they save. The other three keywords are never passed to the writer, so that part of the contract rests on the implementation alone.

This matters because the properties probably come from a connection string that the user has been editing, and DSN is a natural thing to find there. If it reached odbc.ini, the section would hold a line that belongs to the driver manager's connect step and not to the driver. The writer's own read-back would probably not notice, since it asks whether unixODBC reads what was written, and a DSN line that was written by mistake reads back perfectly well. Only a test that knows the intended contents can catch it.

The system data source test shows the gap. Today it saves "Shared" with DRIVER and Database, then checks that the source exists, is listed as a system one and can be used by isql. If I add DSN with the value "Shared" to that call and the writer let it through, the section would contain DSN=Shared and none of the present checks looks at the section's text. With the new check on the section, DSN= must be absent while Driver=SQLite3 must be present.

The Driver=SQLite3 half of that check is there for a reason. iniSection() gives an empty text when it finds no section, and an empty text contains no DSN= either. Without a positive condition, the negative one could pass for nothing. I check only DSN in the system scope, because the per-keyword detail is better placed in a test that owns its file.

For the user scope I want exact bytes, so the main work is a data-driven test with ownUserFile(). Each row gives a keyword, a value and the line that the keyword should leave in the section, which is empty for the three connection keywords. For the row with FILEDSN and /tmp/x.dsn, the file must be exactly the heading [Linked], Driver=SQLite3 and Database=/tmp/x.db. A leaked FILEDSN line makes the comparison fail and shows itself in the output.

One row goes the other way. DriverOptions begins with the letters of DRIVER, but it is an ordinary property, so the section must end with DriverOptions=x. Without this row, a filter that compared only the beginning of a keyword would pass, although it would silently lose a user's setting. I considered putting the three keywords into one property list and saving once, but separate rows name the keyword at fault directly, and they leave room for this contrast.

In these lists Database comes before DRIVER on purpose, while the expected section has Driver first. The contract promises that order, and a list that already starts with DRIVER could not tell whether the writer arranges it or merely copies it. I place the tested keyword after DRIVER. The driver manager's rule about which of DSN and DRIVER comes first is a matter of connecting, and I do not want this test to suggest that it plays a part in saving.

A save can also meet a section that already holds such lines, for instance because somebody typed them in by hand. The same test therefore fills the file with a [Linked] section that has Driver=Old and all three connection keywords, followed by a [Last] section, and saves again. The result must be the same section as in the new file, then the blank line and [Last] unchanged. This follows from the rule that a save replaces the data source's own section and leaves the other bytes alone.

After each comparison it makes sense to ask unixODBC as well. dataSourceReadBackProblem() takes the expected entries in order, so I pass Driver and Database, plus the tested property when its line is kept. It must return an empty text. This confirms that the omission holds for the reader that matters and not only for our view of the bytes.

That in turn relies on the read-back check reporting an extra DSN line. Its rows already include a stray key xx, which is a line without an equals sign. A well-formed DSN=S between Driver and Database is a different kind of extra, because it has a proper value. The new row expects the reason to say that unixODBC finds DSN, in the same form as "finds xx". The existing loop then applies it both to the full path and to the bare name odbc.ini.

The last case is a missing driver. Today the "no driver" row passes only a Database, and the refusal says to choose one on the Provider tab. A list with DSN or FILEDSN might look as if it named a target, since both do so when connecting, but neither gives the new section a Driver= line. Two further rows expect the same refusal, and the test's comparison of both files shows that nothing is written. The comment about leaving DRIVER out speaks of the "no driver" row alone, so it has to cover all rows without a driver.

I keep the three connection keywords in upper case, the spelling that the contract uses. I also do not test what happens when an omitted keyword has a value that odbc.ini could not hold, such as a DSN with a line break. Whether the writer should refuse that or ignore it is not settled by the contract, and a test should not decide it in passing. Everything the new cases expect follows from the documented behaviour, so the program itself needs no change.

@@ -55,6 +55,8 @@
     void findsTheFileAsUnixOdbcDoes();
     void keepsEveryOtherByte_data();
     void keepsEveryOtherByte();
+    void leavesOutConnectionKeywords_data();
+    void leavesOutConnectionKeywords();
     void failsInWordsAndChangesNothing_data();
     void failsInWordsAndChangesNothing();
     void keepsAPasswordToTheOwner_data();
@@ -371,7 +373,8 @@
     // test does not need root.
     QVERIFY(canWriteDataSources(DataSourceScope::System));
     const DataSourceWriteResult written = writeDataSource(
-        name, {{"DRIVER", "SQLite3"}, {"Database", m_dir.filePath(QStringLiteral("shared.db"))}}, DataSourceScope::System);
+        name, {{"DRIVER", "SQLite3"}, {"Database", m_dir.filePath(QStringLiteral("shared.db"))}, {"DSN", name}},
+        DataSourceScope::System);
     QVERIFY2(written.ok, qPrintable(written.error));
     QVERIFY(dataSourceExists(name, DataSourceScope::System));
     QVERIFY(!dataSourceExists(name, DataSourceScope::User));
@@ -379,6 +382,11 @@
     for (const DataSourceInfo &source : dataSources())
         listedAsSystem = listedAsSystem || (source.name == name && source.system);
     QVERIFY(listedAsSystem);
+    // The DSN passed above is no setting of the data source. The driver is looked for as well,
+    // because an empty section would hold no DSN either.
+    const QString section = iniSection(dataSourceFile(DataSourceScope::System), name);
+    QVERIFY2(section.contains(QLatin1String("Driver=SQLite3")) && !section.contains(QLatin1String("DSN=")),
+             qPrintable(section));
     int exitCode = -1;
     // isql gets the name alone, without a scope, so unixODBC itself has to find the data source in
     // the system file.
@@ -396,6 +404,11 @@
 
     QTest::newRow("bad name") << "a;b" << "SQLite3" << "Database" << "/tmp/x.db" << "cannot contain";
     QTest::newRow("no driver") << "NoDriver" << "" << "Database" << "/tmp/x.db" << "choose one on the Provider tab";
+    // Both say what to connect to, but neither gives the new section a driver.
+    QTest::newRow("a DSN and no driver") << "NoDriver" << "" << "DSN" << "Quorlin Scratch"
+                                         << "choose one on the Provider tab";
+    QTest::newRow("a FILEDSN and no driver") << "NoDriver" << "" << "FILEDSN" << "/tmp/x.dsn"
+                                             << "choose one on the Provider tab";
     QTest::newRow("value with a line break") << "Broken" << "SQLite3" << "LoadExt" << "a\nb" << "line break";
     QTest::newRow("value with an outer blank") << "Broken" << "SQLite3" << "Database" << "/tmp/x.db " << "blank";
     // An existing data source is not replaced by one that cannot be written.
@@ -416,7 +429,7 @@
     // touch the system file either.
     const QByteArray before = files();
     PropertyList properties;
-    // For the "no driver" row the property is left out of the list altogether, not passed with an
+    // In the rows without a driver, DRIVER is left out of the list altogether, not passed with an
     // empty value.
     if (!driver.isEmpty())
         properties.set(QStringLiteral("DRIVER"), driver);
@@ -546,6 +559,51 @@
                                        {{"Driver", "SQLite3"}, {"Database", "/tmp/x.db"}, {"Description", QString(978, u'D')}},
                                        DataSourceScope::User),
              QString());
+}
+
+void TestDataSourceWriter::leavesOutConnectionKeywords_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("line"); // what the keyword leaves in the section; empty: nothing
+
+    // These tell the driver manager how to connect; they are not settings of a data source.
+    QTest::newRow("DSN, the data source itself") << "DSN" << "Linked" << QByteArray();
+    QTest::newRow("DSN, another data source") << "DSN" << "Another" << QByteArray();
+    QTest::newRow("FILEDSN") << "FILEDSN" << "/tmp/x.dsn" << QByteArray();
+    QTest::newRow("SAVEFILE") << "SAVEFILE" << "/tmp/y.dsn" << QByteArray();
+    // The whole keyword decides, not its beginning.
+    QTest::newRow("a setting that only begins like DRIVER: kept")
+        << "DriverOptions" << "x" << QByteArray("DriverOptions=x\n");
+}
+
+void TestDataSourceWriter::leavesOutConnectionKeywords()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, line);
+    const QString file = ownUserFile();
+    const QString name = QStringLiteral("Linked");
+    // DRIVER does not come first here, yet Driver= must be the first line of the section.
+    const PropertyList properties{{"Database", "/tmp/x.db"}, {"DRIVER", "SQLite3"}, {keyword, value}};
+    const QByteArray section = "[Linked]\nDriver=SQLite3\nDatabase=/tmp/x.db\n" + line;
+    PropertyList entries{{"Driver", "SQLite3"}, {"Database", "/tmp/x.db"}};
+    if (!line.isEmpty())
+        entries.set(keyword, value);
+
+    const DataSourceWriteResult created = writeDataSource(name, properties, DataSourceScope::User);
+    QVERIFY2(created.ok, qPrintable(created.error));
+    QCOMPARE(contentsOf(file), section);
+    QCOMPARE(dataSourceReadBackProblem(QStringLiteral("odbc.ini"), name, entries, DataSourceScope::User), QString());
+
+    // A section that holds such lines already, typed in by hand, loses them with its other keys.
+    const QByteArray last = "\n[Last]\nDriver=SQLite3\n";
+    QVERIFY(writeFile(file, "[Linked]\nDriver=Old\nDSN=Old\nFILEDSN=/tmp/old.dsn\nSAVEFILE=/tmp/old.dsn\n" + last));
+    const DataSourceWriteResult replaced = writeDataSource(name, properties, DataSourceScope::User);
+    QVERIFY2(replaced.ok, qPrintable(replaced.error));
+    const QByteArray after = section + last;
+    QCOMPARE(contentsOf(file), after);
+    QCOMPARE(dataSourceReadBackProblem(QStringLiteral("odbc.ini"), name, entries, DataSourceScope::User), QString());
 }
 
 void TestDataSourceWriter::failsInWordsAndChangesNothing_data()
@@ -769,6 +827,8 @@
     // A line without an equals sign is read as a key of its own, so the extra name is what the
     // check reports.
     QTest::newRow("a stray key") << QByteArray("[S]\nDriver=SQLite3\nxx\nDatabase=/tmp/s.db\n") << "finds xx";
+    // A well-formed line is reported too when it is not among the entries.
+    QTest::newRow("a connection keyword") << QByteArray("[S]\nDriver=SQLite3\nDSN=S\nDatabase=/tmp/s.db\n") << "finds DSN";
     // The order counts as well: both keys have the right values, but Database comes up where
     // Driver is expected.
     QTest::newRow("keys in another order") << QByteArray("[S]\nDatabase=/tmp/s.db\nDriver=SQLite3\n") << "finds Database";
